The test peer cannot tell its own OpenSSL trouble from bad input sent by the program. On a machine without Blowfish support, the openers return false, just as they do for a malformed message. A failed MD5 gives an empty digest, a failed public key export gives empty DER, and RSA decryption returns false even when its set-up fails. The program then gets the blame. In these helpers, a fault of the peer's own should throw with a text that includes any reason OpenSSL gives, and should leak nothing. False should mean bad input.

The peer exists to judge what the program sends, so a false from one of its openers is a verdict on the program. The header comments say the same: BlowfishEcbOpen is false when the input is not whole blocks or the count is above 7, and RsaKey::Decrypt is false on a bad block. The code returns false in more cases than that, and the extra cases have nothing to do with the input.

The clearest one is in Blowfish. When EVP_CIPHER_fetch finds no provider that offers the cipher, the function returns false. Blowfish is a legacy cipher in OpenSSL 3, so a machine without the legacy module is quite an ordinary place to run into this. BlowfishEcbOpen passes that false straight on, and the caller has no way to know that the bytes were never looked at.

The later steps in Blowfish fold into one ok flag, with the same result. Setting the key length, setting the key and vector, and the update call all end in the same false. Yet once the input is whole blocks and padding is off, none of these steps depends on what the ciphertext says. A failure there is a fault of the library or of the peer's own configuration.

Md5HexLower is worse in one respect, because it ignores the result of EVP_Digest altogether. If MD5 cannot be set up, n stays 0 and the function returns an empty string. The caller compares a received digest with that string, so a correct digest from the program is treated as a wrong one.

The two RsaKey members have the same trouble. PublicDer returns an empty array on any failure, and the caller appends a checksum to its hex form and puts the result in an element, so the program would receive an element with no key in it. Decrypt chains the context, the initialisation, the padding and the length query into ok, and so reports a failed set-up exactly as it reports a bad block.

The remedy is to follow a convention that the helpers already have. RandomBytes, right next to Md5HexLower, throws when OpenSSL's generator cannot fill the buffer. I extend that rule to the steps above, so that an environment fault throws std::runtime_error and the boolean keeps the meaning that the header gives it. No signature in the header changes.

An alternative would be a third result, such as an enum or an extra out-parameter. That would reach into the header and every caller, and each caller would then need a branch for a situation it cannot mend. Printing a warning while still returning false is also too weak, because the peer would go on to reject a correct message. An exception stops the wrong verdict from being given at all.

Throwing from the middle of these functions makes manual freeing unsafe. Blowfish frees its context and cipher at the end, and an early throw would skip both calls. I therefore hold the handles in std::unique_ptr with one small deleter, Freer, which has an overload for each OpenSSL type used here. This also covers an allocation failure in a QByteArray, which today would leak the handles in Blowfish, PublicDer and Decrypt.

The exception text matters, because it is what somebody at the failing machine will read. Fail starts with a short phrase that says which step broke, and then appends each entry in OpenSSL's error queue. I take the whole queue and not just the newest entry, because a failed provider load probably leaves its reason there before the fetch adds its own. Reading the queue with ERR_get_error also empties it, so a second failure does not repeat the first one's reasons.

Emptying the queue brings one more duty. A rejected RSA block is a normal false, but OpenSSL still queues reasons for it. Left there, they would turn up in the text of some later, unrelated Fail. Decrypt therefore calls ERR_clear_error before it returns false. Other code in the process could still leave stale entries on the same thread, but that only adds noise to a message and changes no result.

Take a well-formed 16-byte ciphertext on a machine without the legacy provider. Under the present lines the fetch gives a null cipher, and BlowfishEcbOpen returns false. Under the new lines it throws a text beginning "no cipher BF-ECB", followed by what OpenSSL queued. Now take a 12-byte ciphertext on any machine: 12 % 8 is 4, so the check ahead of decryption returns false both before and after, and OpenSSL is not consulted. On a machine with Blowfish, the 16-byte input is decrypted and trimmed as it is now.

In Decrypt, the dividing line needs care. The length query has no output buffer and reports the largest possible length, which comes from the key and not from the block, so I count its failure as set-up. Only the second call actually decrypts, and only its failure returns false. An empty ciphertext should therefore still get past the query and be judged by the second call. One small difference is that plain is no longer resized again after a rejected block, so on false it may hold bytes of no meaning, and a caller should not read them.

Callers will notice the exceptions, and only where the old result was misleading. The peer already calls RandomBytes and Pbkdf2Sha256 while it handles messages, and RandomBytes can throw, so an exception on that path is not a new kind of event. Whether main catches it or lets the process end still has to be checked. Either outcome is better for a test tool than a false accusation. The raw routine also relies on whole blocks from both openers, so the package form's size check has to hold too.

A test should pin both sides of the line. On a normal machine, ECB and CBC samples should still open, a 12-byte input should still give false, the MD5 of a known text should be its 32 digits, and PublicDer should give a non-empty array. A corrupted ciphertext that is too long for the key should make Decrypt return false without throwing. With OPENSSL_MODULES pointing to an empty directory, opening a valid 16-byte ciphertext should throw and the text should name BF-ECB, provided that the legacy provider is built as a separate module there.

@@ -10,16 +10,44 @@
 
 #include <openssl/core_names.h>
 #include <openssl/encoder.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace peer {
 
 namespace {
+
+// For faults of the peer's own OpenSSL; bad input is reported as false instead. The reasons queued
+// by OpenSSL are appended, oldest first, which also empties the queue.
+[[noreturn]] void Fail(std::string text)
+{
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        text += ": ";
+        text += reason;
+    }
+    throw std::runtime_error(text);
+}
+
+// Frees the OpenSSL objects held below, also when a step throws midway.
+struct Freer {
+    void operator()(EVP_CIPHER *p) const { EVP_CIPHER_free(p); }
+    void operator()(EVP_CIPHER_CTX *p) const { EVP_CIPHER_CTX_free(p); }
+    void operator()(EVP_PKEY_CTX *p) const { EVP_PKEY_CTX_free(p); }
+    void operator()(OSSL_ENCODER_CTX *p) const { OSSL_ENCODER_CTX_free(p); }
+    void operator()(unsigned char *p) const { OPENSSL_free(p); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Freer>;
 
 void LoadProviders()
 {
@@ -46,35 +74,37 @@
     return -1;
 }
 
-bool Blowfish(const char *mode, const QByteArray &key, const unsigned char *iv, const QByteArray &in,
-              QByteArray &out)
+// The openers pass whole blocks only, so no step here can fail because of what the input says; each
+// failure is the peer's own and throws.
+QByteArray Blowfish(const char *mode, const QByteArray &key, const unsigned char *iv, const QByteArray &in)
 {
     LoadProviders();
-    // Fetching by name fails, giving false, when no loaded provider offers the cipher.
-    EVP_CIPHER *cipher = EVP_CIPHER_fetch(nullptr, mode, nullptr);
+    // Fetching by name fails when no loaded provider offers the cipher.
+    const Owned<EVP_CIPHER> cipher(EVP_CIPHER_fetch(nullptr, mode, nullptr));
     if (!cipher)
-        return false;
-    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+        Fail(std::string("no cipher ") + mode);
+    const Owned<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new());
+    if (!ctx)
+        Fail("no cipher context");
     // Blowfish accepts keys of varying length, so the key length is set from the key in the first
     // init call, before the key and vector are given in the second.
     const unsigned int keyLength = unsigned(key.size());
     const OSSL_PARAM params[] = {OSSL_PARAM_construct_uint(OSSL_CIPHER_PARAM_KEYLEN, const_cast<unsigned int *>(&keyLength)),
                                  OSSL_PARAM_construct_end()};
-    bool ok = EVP_DecryptInit_ex2(ctx, cipher, nullptr, nullptr, params) == 1 &&
-              EVP_DecryptInit_ex2(ctx, nullptr, reinterpret_cast<const unsigned char *>(key.constData()), iv,
-                                  nullptr) == 1;
+    if (EVP_DecryptInit_ex2(ctx.get(), cipher.get(), nullptr, nullptr, params) != 1 ||
+        EVP_DecryptInit_ex2(ctx.get(), nullptr, reinterpret_cast<const unsigned char *>(key.constData()), iv,
+                            nullptr) != 1)
+        Fail("cipher set-up failed");
     // Padding is off because Unpad applies the peer's own count-byte rule; with it off, the one
     // update call must yield exactly as many bytes as went in.
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
-    out.resize(in.size());
+    EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
+    QByteArray out(in.size(), '\0');
     int n = 0;
-    ok = ok && EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char *>(out.data()), &n,
-                                 reinterpret_cast<const unsigned char *>(in.constData()), int(in.size())) == 1 &&
-         n == in.size();
-    // The context and the fetched cipher are freed whether or not the steps succeeded.
-    EVP_CIPHER_CTX_free(ctx);
-    EVP_CIPHER_free(cipher);
-    return ok;
+    if (EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char *>(out.data()), &n,
+                          reinterpret_cast<const unsigned char *>(in.constData()), int(in.size())) != 1 ||
+        n != in.size())
+        Fail("decryption failed");
+    return out;
 }
 
 // The last byte says how many bytes of the last 8-byte block are text: 16 bytes ending in 3 keep 8
@@ -120,12 +150,13 @@
     return out;
 }
 
-// MD5's 16-byte digest as 32 lower-case hex digits.
+// MD5's 16-byte digest as 32 lower-case hex digits. Throws when OpenSSL cannot compute it.
 QByteArray Md5HexLower(const QByteArray &bytes)
 {
     unsigned char digest[16];
     unsigned int n = 0;
-    EVP_Digest(bytes.constData(), size_t(bytes.size()), digest, &n, EVP_md5(), nullptr);
+    if (EVP_Digest(bytes.constData(), size_t(bytes.size()), digest, &n, EVP_md5(), nullptr) != 1)
+        Fail("no MD5 digest");
     return ToHexUpper(QByteArray(reinterpret_cast<char *>(digest), int(n))).toLower();
 }
 
@@ -144,7 +175,8 @@
 {
     if (cipher.isEmpty() || cipher.size() % 8)
         return false;
-    return Blowfish("BF-ECB", key, nullptr, cipher, plain) && Unpad(plain);
+    plain = Blowfish("BF-ECB", key, nullptr, cipher);
+    return Unpad(plain);
 }
 
 // Undoes the outer layers in order: hex digits to Base64 text, Base64 to cipher bytes, stopping at
@@ -169,7 +201,8 @@
     // The first block is used as the CBC vector as it stands, and only the bytes after it are
     // decrypted.
     const auto *iv = reinterpret_cast<const unsigned char *>(cipher.constData());
-    return Blowfish("BF-CBC", key, iv, cipher.mid(8), plain) && Unpad(plain);
+    plain = Blowfish("BF-CBC", key, iv, cipher.mid(8));
+    return Unpad(plain);
 }
 
 // Throws instead of returning a zero-filled key when derivation fails.
@@ -197,36 +230,38 @@
 QByteArray RsaKey::PublicDer() const
 {
     // The type-specific DER structure of a public RSA key is PKCS #1 RSAPublicKey; any failure
-    // gives an empty array.
-    OSSL_ENCODER_CTX *ctx =
-        OSSL_ENCODER_CTX_new_for_pkey(key_, OSSL_KEYMGMT_SELECT_PUBLIC_KEY, "DER", "type-specific", nullptr);
+    // throws, so that no empty key is sent out.
+    const Owned<OSSL_ENCODER_CTX> ctx(
+        OSSL_ENCODER_CTX_new_for_pkey(key_, OSSL_KEYMGMT_SELECT_PUBLIC_KEY, "DER", "type-specific", nullptr));
     unsigned char *data = nullptr;
     size_t length = 0;
-    QByteArray out;
-    if (ctx && OSSL_ENCODER_to_data(ctx, &data, &length) == 1)
-        out = QByteArray(reinterpret_cast<char *>(data), qsizetype(length));
-    OPENSSL_free(data);
-    OSSL_ENCODER_CTX_free(ctx);
-    return out;
+    if (!ctx || OSSL_ENCODER_to_data(ctx.get(), &data, &length) != 1)
+        Fail("no public key DER");
+    const Owned<unsigned char> owned(data);
+    return QByteArray(reinterpret_cast<char *>(data), qsizetype(length));
 }
 
 bool RsaKey::Decrypt(const QByteArray &cipher, QByteArray &plain) const
 {
-    EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, key_, nullptr);
+    const Owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key_, nullptr));
+    const auto *in = reinterpret_cast<const unsigned char *>(cipher.constData());
+    const size_t inLength = size_t(cipher.size());
     size_t length = 0;
-    // The first decrypt call, with no output buffer, reports the largest possible length; the
-    // second writes the text and sets the real length, to which plain is trimmed.
-    bool ok = ctx && EVP_PKEY_decrypt_init(ctx) == 1 && EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1 &&
-              EVP_PKEY_decrypt(ctx, nullptr, &length, reinterpret_cast<const unsigned char *>(cipher.constData()),
-                               size_t(cipher.size())) == 1;
-    if (ok) {
-        plain.resize(qsizetype(length));
-        ok = EVP_PKEY_decrypt(ctx, reinterpret_cast<unsigned char *>(plain.data()), &length,
-                              reinterpret_cast<const unsigned char *>(cipher.constData()), size_t(cipher.size())) == 1;
-        plain.resize(qsizetype(length));
-    }
-    EVP_PKEY_CTX_free(ctx);
-    return ok;
+    // The first decrypt call, with no output buffer, reports the largest possible length for the
+    // key; up to there a failure is the peer's own and throws.
+    if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) != 1 ||
+        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
+        EVP_PKEY_decrypt(ctx.get(), nullptr, &length, in, inLength) != 1)
+        Fail("RSA decryption set-up failed");
+    // The second call writes the text and sets the real length, to which plain is trimmed.
+    plain.resize(qsizetype(length));
+    if (EVP_PKEY_decrypt(ctx.get(), reinterpret_cast<unsigned char *>(plain.data()), &length, in, inLength) != 1) {
+        // A bad block is an ordinary answer; its queued reasons must not turn up in a later Fail.
+        ERR_clear_error();
+        return false;
+    }
+    plain.resize(qsizetype(length));
+    return true;
 }
 
 }  // namespace peer
